The number locale record carries a short date pattern, a time format and AM/PM texts, but reading a system locale fills only the date and time separators. A user whose locale puts the day first still gets the month-first default, and a 24-hour locale still gets a 12-hour clock.

Reading a locale should also give its day/month/year order, its 12- or 24-hour clock and its own AM/PM texts when it has both. The separators should be the ones between the numbers, including for locales that use shorthand patterns such as `%F`.

The record declared in `number_locale` has six fields for dates and times: `short_date`, `time_format`, `am`, `pm`, `date_separator` and `time_separator`. `read_number_locale` sets only the last two, by passing `D_FMT` and `T_FMT` to `pattern_separator`. The other four keep their initialisers: "M/d/yyyy", "h:mm:ss tt", "AM" and "PM". The header says that the record in force is read from the user's locale and names `LC_TIME` among the sources, so the record promises more than it delivers.

This matters because grid cells both format and parse dates with `user_number_locale()`. With a day-first locale, the separator comes from the user and the field order from the default. For a day of 12 or less, the swapped order still looks like a valid date, so the user may not notice that day and month have changed places.

Take a locale whose `D_FMT` is "%d.%m.%Y". Today `pattern_separator` skips the character after each '%', returns ".", and the record ends up with `date_separator` "." and `short_date` "M/d/yyyy". With the new code the fields are read as d, M, y in that order, the separator is still ".", and `short_date` becomes "d.M.yyyy". The information was in the pattern all along; the present loop throws away the conversion letters.

The time side has the same problem. For a `T_FMT` of "%H:%M:%S" the present code gives ":" and leaves "h:mm:ss tt", a 12-hour clock, although the pattern asks for hours 0 to 23. The new code sees the `H` field and gives "H:mm:ss". This also applies to the plain C locale, whose time pattern is the 24-hour one, so a program run without any language set changes from a 12-hour to a 24-hour time. That follows from reading the locale honestly, but it is the change that callers are most likely to notice.

A second weakness is shorthand conversions. A locale may write its date as "%F", or its time as "%T" or "%r". `pattern_separator` skips the letter, finds nothing else and returns the fallback, so "%F" gives "/" instead of "-". I therefore write out `D`, `F`, `T` and `r` before looking at fields, which gives "%F" the separator "-" and the pattern "yyyy-M-d". For `r` I use the locale's own `T_FMT_AMPM`, and "%I:%M:%S %p" when that text is empty.

The expansion is a single pass and its result is not expanded again. A `T_FMT_AMPM` that itself contained "%r" would otherwise loop forever. With one pass, such a pattern simply yields no hour field, and the default time format stays.

The separator rule also has to become more precise. The present loop takes the first plain character anywhere in the pattern. For "%p %I:%M:%S" that is the space after the AM/PM text, not the colon. If I joined hours, minutes and seconds with it, the result would be "tt h mm ss". The new rule takes a character only when it stands between two number fields, so this pattern gives ":" and "tt h:mm:ss". The same rule keeps the comma or space after a leading weekday name from becoming the date separator. For ordinary patterns such as "%m/%d/%Y" the result is the same as before.

I considered translating the pattern character by character and copying every literal into `short_date`. That would carry multi-byte year, month and day signs, weekday names and trailing dots into a field that the header describes as an "M/d/yyyy style date". Collecting the field order and joining the fields with one separator is simpler and stays within that description. A pattern such as "%Y年%m月%d日" has no plain character between its numbers, so `date_separator` stays "/" and the date becomes "yyyy/M/d", which is readable and in the right order.

For the same reason I write only the tokens that the default record already contains: `M`, `d`, `yyyy`, `mm`, `ss`, `tt`, and `h` or the documented `H`. Zero padding is not carried over, and a two-digit year becomes `yyyy`. Using "dd" or "yy" would rest on tokens that the header does not mention. It also means that a month-first "%m/%d/%Y" locale with a 12-hour clock keeps "M/d/yyyy" and "h:mm:ss tt" exactly. A month given as a name still counts as the month, because its position is what the order needs.

I put the actual separator into the pattern instead of always writing "/" and relying on the formatter to replace it. The default time format already contains a literal space, so the formatter probably copies literals; a pattern with "." in it should then come out right whether or not "/" is treated specially. That, and a "tt" in front of the hour, still have to be checked against `ug_date_time`, for both formatting and parsing.

Incomplete patterns must not produce broken records. `date_picture` returns the previous `short_date` unless it finds all three of day, month and year; since each field is recorded once, a count of three is enough. `time_picture` returns the previous `time_format` when there is no hour field. When the clock is a 12-hour one, "tt" is always written, even if the locale's pattern forgets `%p`, because a 12-hour time without it is ambiguous.

Many 24-hour locales leave the AM and PM texts empty. I replace `am` and `pm` only when both are non-empty, so the pair never becomes half locale text and half default. With a 12-hour pattern and empty texts, the record still shows "AM" and "PM".

Two details concern the C library. The string returned by `nl_langinfo_l` may be overwritten by a later call, and the new code needs `T_FMT_AMPM` together with the other two patterns, so each text is copied into a `std::string` at once. Conversions can also carry flags and modifiers, as in "%-d" or "%Od", so the code skips these to reach the real letter. A '%' with nothing after it ends the scan.

The fallback in `from_user_locale`, used when the user's locale cannot be opened, stays limited to `fill_from` with the process's `localeconv`. The process's own locale says little about the user's date habits there, so the defaults are as good a guess, and I only widen the comment to cover the additional fields. Tests should read a day-first locale and a 24-hour one when the machine has them, and skip otherwise. They should check that "C" gives "M/d/yyyy" with "H:mm:ss", and that an unknown name returns false and leaves `out` untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds number_locale records from the C library's locale data and formats plain digit strings
- * with one. read_number_locale reads the lconv of a named locale on the calling thread, plus date
- * and time separators taken from nl_langinfo patterns. current() holds the record in force, made
+ * with one. read_number_locale reads the lconv of a named locale on the calling thread, plus the
+ * date and time patterns, their separators and the AM/PM texts, all worked out from nl_langinfo.
+ * current() holds the record in force, made
  * on first use from the user's locale, or from the process's localeconv when that locale cannot be
  * opened. format_number parses, rounds on the digit string itself, groups and applies the negative
  * order, with no floating point.
@@ -15,6 +16,12 @@
 #include <locale.h>
 
 namespace {
+// A langinfo text of the locale, copied because a later call may overwrite the library's buffer.
+std::string langinfo_text(nl_item item, locale_t loc) {
+  const char* text = nl_langinfo_l(item, loc);
+  return text ? text : "";
+}
+
 // A separator the edits can hold in one character: multi-byte ones (such as a narrow
 // no-break space) become a plain space.
 std::string single_char(const char* text, const std::string& fallback) {
@@ -26,18 +33,76 @@
   return s;
 }
 
-// The first character of a date or time pattern that is not part of a field.
-std::string pattern_separator(const char* pattern, const std::string& fallback) {
-  // The character after each '%' is skipped, and so are letters, digits and bytes of 0x80 and
-  // above: "%d.%m.%Y" gives "." and "%H:%M:%S" gives ":".
-  for (const char* p = pattern; p && *p; ++p) {
-    if (*p == '%') {
-      if (*++p == '\0') break;
+// A date or time pattern of the C library taken apart.
+struct pattern_parts {
+  std::string fields;     // of d M y H h m s t, each once, in the pattern's order; t is AM/PM
+  std::string separator;  // the first plain character between two numbers, empty without one
+};
+
+// The field letter of a conversion, 0 for one the record has no place for. A month name counts
+// as the month: only its position matters here.
+char field_letter(char conversion) {
+  switch (conversion) {
+    case 'd': case 'e': return 'd';
+    case 'm': case 'b': case 'B': case 'h': return 'M';
+    case 'y': case 'Y': return 'y';
+    case 'H': case 'k': return 'H';
+    case 'I': case 'l': return 'h';
+    case 'M': return 'm';
+    case 'S': return 's';
+    case 'p': case 'P': return 't';
+    default: return '\0';
+  }
+}
+
+// The index of the conversion letter that belongs to the '%' at pos, past flags, widths and the
+// E and O modifiers: the 'd' of "%-d" or "%Od". npos when the pattern ends first.
+size_t conversion_at(const std::string& pattern, size_t pos) {
+  return pattern.find_first_not_of("_-^#+EO0123456789", pos + 1);
+}
+
+// Writes the shorthand conversions out; clock12 is the locale's own text for %r. One pass only,
+// so a %r inside clock12 cannot loop.
+std::string expand_pattern(const std::string& pattern, const std::string& clock12) {
+  std::string out;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != '%') { out += pattern[i]; continue; }
+    i = conversion_at(pattern, i);
+    if (i == std::string::npos) break;
+    switch (pattern[i]) {
+      case 'D': out += "%m/%d/%y"; break;
+      case 'F': out += "%Y-%m-%d"; break;
+      case 'T': out += "%H:%M:%S"; break;
+      case 'r': out += clock12.empty() ? "%I:%M:%S %p" : clock12; break;
+      default: out += '%'; out += pattern[i]; break;
+    }
+  }
+  return out;
+}
+
+// "%d.%m.%Y" gives the fields "dMy" and "."; "%p %I:%M:%S" gives "thms" and ":".
+pattern_parts split_pattern(const std::string& pattern) {
+  pattern_parts parts;
+  std::string between;  // the first plain character since the last number
+  bool number_seen = false;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    unsigned char c = (unsigned char)pattern[i];
+    if (c != '%') {
+      // Letters, digits and bytes of 0x80 and above are no separators.
+      if (between.empty() && !std::isalnum(c) && c < 0x80) between = std::string(1, pattern[i]);
       continue;
     }
-    if (!std::isalnum((unsigned char)*p) && (unsigned char)*p < 0x80) return std::string(1, *p);
-  }
-  return fallback;
+    i = conversion_at(pattern, i);
+    if (i == std::string::npos) break;
+    char field = field_letter(pattern[i]);
+    if (!field) continue;
+    if (parts.fields.find(field) == std::string::npos) parts.fields += field;
+    if (field == 't') continue;
+    if (number_seen && parts.separator.empty()) parts.separator = between;
+    between.clear();
+    number_seen = true;
+  }
+  return parts;
 }
 
 // The C library describes the sign and symbol placement by flags; the currency edit
@@ -53,6 +118,30 @@
   // Any flag outside the table, CHAR_MAX among them, gives order 0.
   if (precedes < 0 || precedes > 1 || sign < 0 || sign > 4) return 0;
   return table[precedes][space == 1 ? 1 : 0][sign];
+}
+
+// The record's date pattern in the locale's field order, such as "d.M.yyyy"; the fallback unless
+// day, month and year are all there.
+std::string date_picture(const std::string& fields, const std::string& separator, const std::string& fallback) {
+  std::string out;
+  int count = 0;
+  for (char field : fields) {
+    if (field != 'd' && field != 'M' && field != 'y') continue;
+    if (count++ > 0) out += separator;
+    if (field == 'y') out += "yyyy";
+    else out += field;
+  }
+  return count == 3 ? out : fallback;
+}
+
+// The record's time pattern: "H:mm:ss", or with a 12 h clock "h:mm:ss tt" or "tt h:mm:ss".
+std::string time_picture(const std::string& fields, const std::string& separator, const std::string& fallback) {
+  bool clock12 = fields.find('h') != std::string::npos;
+  if (!clock12 && fields.find('H') == std::string::npos) return fallback;
+  std::string out = (clock12 ? "h" : "H") + separator + "mm" + separator + "ss";
+  // A 12 h time is ambiguous without AM/PM, so "tt" is there even if the pattern lacks it.
+  if (!clock12) return out;
+  return fields[0] == 't' ? "tt " + out : out + " tt";
 }
 
 void fill_from(const lconv* lc, number_locale& l) {
@@ -75,9 +164,24 @@
     l.negative_currency_order = negative_currency_order(lc->n_cs_precedes, lc->n_sep_by_space, lc->n_sign_posn);
 }
 
+// What the locale does not tell keeps the record's value.
+void fill_date_time(locale_t loc, number_locale& l) {
+  const std::string clock12 = langinfo_text(T_FMT_AMPM, loc);
+  const pattern_parts date = split_pattern(expand_pattern(langinfo_text(D_FMT, loc), clock12));
+  const pattern_parts time = split_pattern(expand_pattern(langinfo_text(T_FMT, loc), clock12));
+  if (!date.separator.empty()) l.date_separator = date.separator;
+  if (!time.separator.empty()) l.time_separator = time.separator;
+  l.short_date = date_picture(date.fields, l.date_separator, l.short_date);
+  l.time_format = time_picture(time.fields, l.time_separator, l.time_format);
+  // Many 24 h locales leave these empty; the two are only replaced as a pair.
+  const std::string am = langinfo_text(AM_STR, loc);
+  const std::string pm = langinfo_text(PM_STR, loc);
+  if (!am.empty() && !pm.empty()) { l.am = am; l.pm = pm; }
+}
+
 number_locale from_user_locale() {
   number_locale l;
-  // On the fallback the date and time separators keep their defaults.
+  // On the fallback the date and time patterns, separators and AM/PM texts keep their defaults.
   if (!read_number_locale("", l)) {
     if (const lconv* lc = std::localeconv()) fill_from(lc, l);
   }
@@ -97,8 +201,7 @@
   locale_t old = uselocale(loc);
   number_locale l;
   if (const lconv* lc = std::localeconv()) fill_from(lc, l);
-  l.date_separator = pattern_separator(nl_langinfo_l(D_FMT, loc), l.date_separator);
-  l.time_separator = pattern_separator(nl_langinfo_l(T_FMT, loc), l.time_separator);
+  fill_date_time(loc, l);
   uselocale(old);
   freelocale(loc);
   // out is written only on success.
